The tests for the reduce motion setting only meet a portal that turns animations off, or no portal at all. Two ordinary desktops are missing: one whose portal says animations are allowed, and one whose portal is running but does not have the animation setting and answers the read with an error. Please cover both. In each case animations should stay on once the answer has been handled, the portal should have been read once, and a later change announced by the portal should still take effect. The existing checks should stay as strict as they are.

`FakePortalSettings` starts with `enableAnimations = false`, and the test that follows the portal's changes registers the fake straight after constructing it, so the first answer that `ReduceMotionSetting` gets there always asks for reduced motion. The other test has no portal, and the bus itself answers the read with an error. Those two starting points leave out the most common desktop, where a portal is present and animations are simply allowed, and also a desktop whose portal is present but has no such setting.

The allowed case matters because the setting reports `isOn()` as false before any answer arrives. A mistake that inverts the value, or that treats any successful answer as a request to keep still, would disturb precisely the users who never asked for anything. The existing portal test would catch a plain inversion, but not a reader that ignores the value and turns reduce motion on for every successful reply.

The error case is different from having no portal. When nobody owns the service name, the reply comes from the bus daemon. When the portal runs but lacks the key, the reply comes from the portal itself, and the same portal can still send `SettingChanged` later. So this case checks two things together: that an error leaves animations on, and that it does not stop the setting from listening.

The fake can already produce an error, but only when the requested group or key is something other than `org.gnome.desktop.interface` and `enable-animations`. The setting presumably always asks for exactly that pair, since the portal test gets a real value back, so a test cannot reach the error branch. I add a `hasSetting` member, true by default, and make it the first operand of the existing condition. With the default, `!hasSetting` is false and the condition gives the same result as before for any arguments.

For a read of `org.gnome.desktop.interface` and `enable-animations`, the present condition is false, so the fake goes past the error branch and replies with its value. With `hasSetting` set to false, the new condition is true for the same arguments, and the fake sends the `InvalidArgs` error with the text "no such key". The counter `reads` is incremented before the condition in both cases, so a refused read is counted too, and the new test can require exactly one. For the allowed case no new option is needed: the test sets `enableAnimations` to true before the portal goes on the bus.

The main difficulty is knowing when to look. In both new cases `isOn()` is false before the answer and should be false after it, so a check made too early passes without proving anything. Waiting for `changed` is no use either, because the refused read should not emit it and the allowed one has no new value to announce. The test without a portal already solves this: it finds the `QDBusPendingCallWatcher` child of the setting and waits for `finished`. I move that into a fixture helper, `waitForAnswer`, and use it in all three tests that need it. It keeps both assertions and the limit of 30000 milliseconds.

The order of events inside that helper is sound. The setting has probably connected its own handler to the watcher during construction, before the spy is attached, so its handler runs first when `finished` is emitted. The fake portal lives in the test's own thread and cannot answer until the event loop runs, which happens only inside the wait. The watcher therefore cannot finish before the spy exists.

Three tests now need a portal on the bus, so the connection check and the two registrations go into a second helper, `provide`. Both helpers use fatal assertions, and a fatal assertion only returns from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration or a missing watcher still ends the test at once, as it does today. The alternative was to copy those lines into each new test, but the names of the portal's object and service would then be repeated in three places.

The allowed test checks that the setting is off after the answer and that `reads` is 1. It then sends `enable-animations` as false, waits for `changed`, and expects the setting to be on with `reads` still 1. I do not check the count of `changes` right after the first answer here. No present check settles whether a successful read that confirms the starting value may emit the signal, and I would rather not fix that by accident.

For the refused read I do check that count, because the test without a portal already expects zero emissions after an error reply. The test then sends false and expects the setting to be on with one emission, and sends true and expects it to be off with two. This assumes that the setting subscribes to changes independently of how the read ends. That is probably so, since waiting for a successful read would risk missing a change, but running the test is what confirms it.

Nothing outside the tests has to change. I leave replies with a value of an unexpected type out of this work, because none of the present checks says what the setting should do with them.

@@ -18,6 +18,8 @@
 class FakePortalSettings : public QDBusVirtualObject {
 public:
     bool enableAnimations = false;
+    // False for a portal that runs but does not know the key: it answers the read with an error.
+    bool hasSetting = true;
     int reads = 0;
 
     QString introspect(const QString&) const override { return {}; }
@@ -27,7 +29,7 @@
             return false;
         ++reads;
         const QList<QVariant> arguments = message.arguments();
-        if (arguments.value(0).toString() != "org.gnome.desktop.interface" ||
+        if (!hasSetting || arguments.value(0).toString() != "org.gnome.desktop.interface" ||
             arguments.value(1).toString() != "enable-animations")
             return connection.send(message.createErrorReply(QDBusError::InvalidArgs, "no such key"));
         // Older portals wrap the value twice.
@@ -41,6 +43,21 @@
 
 class PrivateBus : public quillmere::test::PrivateBus {
 protected:
+    // Puts `portal` on the bus where applications look for the desktop portal.
+    static void provide(QDBusConnection& bus, FakePortalSettings& portal) {
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
+        ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+    }
+
+    // Returns once the answer to the read that `setting` began has been handled, value or error.
+    static void waitForAnswer(const ReduceMotionSetting& setting) {
+        auto* read = setting.findChild<QDBusPendingCallWatcher*>();
+        ASSERT_NE(read, nullptr);
+        QSignalSpy answered(read, &QDBusPendingCallWatcher::finished);
+        ASSERT_TRUE(answered.wait(30000));
+    }
+
     static void sendChange(QDBusConnection& bus, const QString& key, bool enableAnimations) {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                          "org.freedesktop.portal.Settings", "SettingChanged");
@@ -52,10 +69,8 @@
 
 TEST_F(PrivateBus, ReadsThePortalOnceWithoutWaitingThenFollowsItsChanges) {
     QDBusConnection portalBus = connect("portal");
-    ASSERT_TRUE(portalBus.isConnected());
     FakePortalSettings portal;
-    ASSERT_TRUE(portalBus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_NO_FATAL_FAILURE(provide(portalBus, portal));
 
     ReduceMotionSetting setting(connect("app"));
     QSignalSpy changes(&setting, &ReduceMotionSetting::changed);
@@ -84,16 +99,55 @@
     EXPECT_EQ(portal.reads, 1);
 }
 
+TEST_F(PrivateBus, APortalThatAllowsAnimationsLeavesThemOnUntilItsSettingChanges) {
+    QDBusConnection portalBus = connect("portal");
+    FakePortalSettings portal;
+    portal.enableAnimations = true;
+    ASSERT_NO_FATAL_FAILURE(provide(portalBus, portal));
+
+    ReduceMotionSetting setting(connect("app"));
+    QSignalSpy changes(&setting, &ReduceMotionSetting::changed);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(setting));
+    EXPECT_FALSE(setting.isOn());
+    EXPECT_EQ(portal.reads, 1);
+
+    sendChange(portalBus, "enable-animations", false);
+    ASSERT_TRUE(changes.wait(30000));
+    EXPECT_TRUE(setting.isOn());
+    EXPECT_EQ(portal.reads, 1);
+}
+
+TEST_F(PrivateBus, APortalWithoutTheSettingLeavesAnimationsOnAndIsStillFollowed) {
+    QDBusConnection portalBus = connect("portal");
+    FakePortalSettings portal;
+    portal.hasSetting = false;
+    ASSERT_NO_FATAL_FAILURE(provide(portalBus, portal));
+
+    ReduceMotionSetting setting(connect("app"));
+    QSignalSpy changes(&setting, &ReduceMotionSetting::changed);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(setting));
+    EXPECT_EQ(portal.reads, 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(setting.isOn());
+
+    // The refused read does not keep later changes from arriving.
+    sendChange(portalBus, "enable-animations", false);
+    ASSERT_TRUE(changes.wait(30000));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(setting.isOn());
+    sendChange(portalBus, "enable-animations", true);
+    ASSERT_TRUE(changes.wait(30000));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(setting.isOn());
+}
+
 TEST_F(PrivateBus, WithoutAPortalAnimationsStayOnAndNothingBlocks) {
     ReduceMotionSetting setting(connect("app"));
     QSignalSpy changes(&setting, &ReduceMotionSetting::changed);
     EXPECT_FALSE(setting.isOn());
     // The bus answers the read at once that nobody provides the portal; once that answer has
     // been handled, nothing has changed.
-    auto* read = setting.findChild<QDBusPendingCallWatcher*>();
-    ASSERT_NE(read, nullptr);
-    QSignalSpy answered(read, &QDBusPendingCallWatcher::finished);
-    ASSERT_TRUE(answered.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(setting));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(setting.isOn());
 
